The search benchmark workload always puts the keyword "KW7391" into the remark of about one row in ten, so a search over it can only be measured at that one hit density. A search that finds almost nothing, or something in every row, spends its time differently, and we want to compare those cases.

Let the user choose the density on the command line with an optional third argument, EVERY: one row in EVERY holds the keyword, and 0 means no keyword at all. Without it, the workload stays as it is today. Reject an unusable value with a message.

The density of hits is fixed by a literal today: `rnd.Below(10) == 0` decides whether a row's remark gets " KW7391 跟进" appended. The command line offers only DIR and COUNT, and COUNT changes how many workbooks there are, not how often the keyword occurs in them. Anyone who wants a sparse or a dense workload has to change the literal and rebuild. For a search benchmark this matters, because collecting results and scanning past misses are different kinds of work, and one row in ten exercises a single mix of the two.

I add EVERY as a third positional argument after COUNT, because the program already takes its arguments by position and a single extra value does not justify option parsing. Expressing it as "one row in EVERY" maps directly onto the existing draw. A percentage would need a conversion, and it would raise the question of whether it counts cells or rows: the header comment already has to explain that one row in ten is about 1 % of the cells. The default stays 10, so `rnd.Below(every)` then makes the same draw as the present literal and the default workload does not change.

Zero needs care. `Below` takes the next random number modulo its argument, so `Below(0)` would divide by zero. Zero is nevertheless the natural way to ask for a workload without the keyword, which measures a search with no results. Simply skipping the draw in that case would avoid the division but shift the random sequence: each `Below` call advances the generator exactly once, so every later value would differ from the other workloads. I therefore always draw, with `Below(1)` when `every` is 0, and test `every > 0` separately. Two workloads with different EVERY values then have the same cells except for the keyword text in the remarks, which makes their timings comparable.

A concrete row shows the effect. Suppose the generator returns 1240 for this draw. Under the present lines 1240 modulo 10 is 0, so the remark gets the keyword and `hits` goes up. With EVERY left out or given as 10, the result is the same. With 100 the draw is 40, so the remark stays plain. With 1 the draw is 0, as it is for any number, so the row is a hit. With 0 the draw is also 0, but the `every > 0` test keeps the keyword out.

COUNT is read with `std::atoi`, which turns text such as "abc" into 0. For EVERY that would be misleading, because 0 has a meaning of its own: a typing mistake would silently produce a workload without hits. So I read it with `std::strtol` and require that digits were consumed, that nothing follows them and that the value lies in range. I leave the reading of COUNT alone, since its behaviour is not part of this need.

The upper bound is 1000000. The default 100 workbooks with 10,000 rows each contain that many rows, so the largest value still leaves about one expected hit in the whole default set. The bound also keeps the conversion from `long` to `int` safe, and it catches overlong numbers, for which `strtol` returns the largest `long`. A bad value prints a message to stderr and returns 2, the same code as the usage error, before the first workbook is created.

One difference is visible to someone who already passes a third argument: today it is ignored, and from now on it is either used or rejected. The usage text never offered one, so I accept that. The usage line and the header comment both have to mention EVERY, and the comment's fixed 1 % has to become a statement about the default.

A check should pin down that leaving EVERY out and passing 10 print the same totals, that 0 prints `hits=0`, and that 1 with COUNT 1 prints `hits=10000`. The cell total should be equal across all of these for the same COUNT. The values "abc", "5x", "-1", "1000001" and an empty string should each return 2.

@@ -1,11 +1,17 @@
 // Writes the search benchmark workload with libxlsxwriter, a writer independent of ours: COUNT
 // workbooks of one sheet with 10,000 rows x 10 columns (a header row on top) of names, cities,
-// order texts, amounts, quantities, dates and codes. The keyword "KW7391" sits in about 1 % of
-// the cells: in the remark column of one row in ten, as part of a longer text.
+// order texts, amounts, quantities, dates and codes. The keyword "KW7391" sits in the remark
+// column of about one row in EVERY, as part of a longer text; by default that is about 1 % of
+// the cells.
 //
-//   search_workload DIR [COUNT]      COUNT defaults to 100
+//   search_workload DIR [COUNT [EVERY]]
 //
-// Everything is derived from a fixed seed, so two runs write the same cells. Prints
+//   COUNT   workbooks to write, 100 by default
+//   EVERY   one row in EVERY holds the keyword, picked at random; 10 by default, 1 puts it in
+//           every row below the header, 0 in none
+//
+// Everything is derived from a fixed seed, so two runs with the same arguments write the same
+// cells. Another EVERY only changes which remarks hold the keyword. Prints
 // "cells=N hits=M" (non-empty cells written, cells holding the keyword).
 
 #include "WorkloadRandom.h"
@@ -25,16 +31,33 @@
 const char *const KWords[] = {"订单", "发货", "退款", "审核", "已完成", "待处理", "客户", "供应商",
                               "合同", "付款", "invoice", "shipment", "pending", "approved"};
 constexpr int KRows = 10000, KCols = 10;
+// KMaxEvery is the number of rows in the default 100 workbooks: about one hit in all of them.
+constexpr int KDefaultEvery = 10, KMaxEvery = 1000000;
+
+// Reads EVERY, a whole number from 0 to KMaxEvery with nothing after it. Any other text gives
+// false and leaves AEvery alone.
+bool ParseEvery(const char *AText, int &AEvery) {
+  char *end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0' || value < 0 || value > KMaxEvery) return false;
+  AEvery = int(value);
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: search_workload DIR [COUNT]\n");
+    std::fprintf(stderr, "usage: search_workload DIR [COUNT [EVERY]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 100;
+  int every = KDefaultEvery;
+  if (argc > 3 && !ParseEvery(argv[3], every)) {
+    std::fprintf(stderr, "EVERY must be a whole number from 0 to %d, not \"%s\"\n", KMaxEvery, argv[3]);
+    return 2;
+  }
   TWorkloadRandom rnd(7391);
   long long cells = 0, hits = 0;
   const char *const headers[KCols] = {"编号", "客户", "城市", "摘要", "金额", "数量", "日期", "单号", "状态", "备注"};
@@ -58,7 +81,10 @@
       std::snprintf(code, sizeof code, "P-%06d", rnd.Below(1000000));
       std::string remark = std::string(KWords[rnd.Below(int(std::size(KWords)))]) + " 第" +
                            std::to_string(rnd.Below(500)) + "批";
-      if (rnd.Below(10) == 0) {
+      // Always draw, even when no row gets the keyword, so that the other cells do not depend
+      // on EVERY.
+      const int draw = rnd.Below(every > 0 ? every : 1);
+      if (every > 0 && draw == 0) {
         remark += " KW7391 跟进";
         ++hits;
       }
